kit_shots loses texts from the command line when there are too many for one picture. On the font sheet, the lines at the largest size run off the bottom of the screen, and buttons made from texts starting with "~" do the same on the panel picture. Nothing tells the user about it. A text list should be spread over as many pictures as its lines and buttons need from top to bottom. The first picture keeps its present name, and further ones get "-2", "-3" and so on appended. Lists that fit today should give the same pictures as before.

The tool exists so that somebody can look at the kit's output, so a text that was passed in and does not appear is a real fault. Both places that draw texts from the command line just keep increasing `y`. Neither compares it with the height of the screen, which is `graph::kHeight`, or 200 rows. The graphics library clips whatever lies outside the screen and records no error for that, so the loss is silent.

On the font sheet, `FontSheet` draws the whole list at size 0, then at size 4, then at size 5. The line steps are 8, 10 and 13 rows, and 4 rows are added after each size. One more text therefore costs 31 rows, not one line. The sheet fills up much sooner than a user would guess from the small font, and the size 5 lines are the first to go.

Seven texts show this. Size 0 starts at row 4, size 4 at 64 and size 5 at 138. The size 5 lines then start at 138, 151, 164, 177, 190, 203 and 216. The line at 190 needs rows up to 202, so it does not have its full height on the screen, and the lines at 203 and 216 are entirely below it. The sheet shows all seven texts at the two smaller sizes, which makes the gap easy to miss.

The panel picture has the same fault with different numbers. The buttons made from captions start at row 128, are 13 rows high and follow each other in steps of 16. The fourth one starts at 176 and ends at 188, which is fine. The fifth starts at 192 and would end at 204, so its lower five rows are cut off. A sixth would start at 208 and not appear at all.

The simplest remedy would be to refuse a list that is too long, or to print a warning. I don't want that, because the user asked to see those texts and would have to split the list by hand, with a different limit for plain texts and for captions. Smaller steps are no answer either: the line steps suit the sizes being shown, and squeezed lines would give a false impression of the font.

Another way would be to let the font sheet flow, starting a new picture whenever the next line does not fit. That uses the space a little better, but it separates the sizes: a text could appear at size 0 on one picture and at size 5 on another. Comparing the sizes on a single screen is the point of this sheet. I therefore cut the list of texts into groups and draw each group at all three sizes, so every picture is a complete small font sheet.

The cutting is the same job for texts and captions, so one helper, `SplitPages`, does it. It keeps the order and starts a new page when the current one holds the permitted number. It begins with one page already present, even if that page stays empty. This matters for a run with no texts or no captions: the panel picture still has to show its fixed buttons, and a blank font sheet is still written, just as now.

I derive the limits from the layout instead of writing down two numbers that could drift away from it. For the font sheet, the sizes and their steps move into one small table, `kFontSizes`, which both the drawing loop and `TextsPerSheet` read. The first line starts at row 4 and there are two gaps of 4 between the three sizes, which leaves 188 rows. Divided by 31 rows for each text, that gives six. The gap after the last size needs no room, and the calculation takes that into account.

Six is also right when I follow the drawing itself. With six texts, size 4 starts at row 56 and size 5 at row 120, so the last line starts at 185 and its 13 rows end at 197. For the captions, the rows left after the first button are 200 - 128 - 13 = 59. Divided by the step of 16 that gives 3, and adding the first button makes four.

With the new code, the seven texts give two font pictures. The first holds six texts as just described, and the second holds the seventh at rows 4, 16 and 30 for the three sizes. Five captions put four buttons on the first panel picture and the fifth at row 128 on the second. The two lists are split independently, so six texts of which five start with "~" give one font sheet and two panel pictures.

The names need care, because someone may have a script that picks up the present files. `PageName` returns the plain name for the first page, so `ega-font` and `cga-panel-buttons` stay as they are. Later pages append a number that starts at 2. A run with fewer texts does not delete a numbered picture that an earlier run left in the same directory. The printed paths still tell the user what the current run wrote, and deleting files would be a surprising thing for this tool to do.

Drawing `PanelWithButtons` several times in a row is safe as far as the screen goes, since it starts with the full backdrop, and `FontSheet` starts with a fill of the whole screen. The captions now arrive as a parameter instead of through a variable of the namespace, because each call needs a different group. Both lists are split once in `main`, before the loop over the display kinds, since the layout does not depend on the kind. The comments about the captions and about the sprite sheet have to follow, as a panel may now come after another panel.

I leave two related matters alone. A text that is too wide for the screen is still clipped at the right, because breaking lines would be a different feature with its own choices. The second caption button probably also lies across the lower frame of the panel, given that the button covers rows 144 to 156. It is completely visible all the same, and moving it would alter pictures that are complete today.

The main thing to check is that short lists are unaffected: up to six texts and up to four captions should give the same file names and the same pixels as now, for both kinds. The boundaries come next, with six against seven texts and four against five captions, and then a run without any texts, which should still write one panel picture and one font sheet for each kind. Since `ReadPng` gives the pixels back, a comparison need not depend on how the files are compressed.

@@ -4,6 +4,9 @@
 //
 //   kit_shots OUTDIR ZOOM [TEXT...]   (the texts go on the font sheet; those
 //                                      starting with "~" also as buttons)
+//
+// Texts that do not fit below one another on one picture go on further ones,
+// which have "-2", "-3" and so on after the name of the first.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,25 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     else
         std::printf("%s\n", path.c_str());
+}
+
+using Texts = std::vector<std::string>;
+
+// Cuts a list into pages of at most `most` texts, in order. There is always a first page, empty
+// for an empty list, so that a picture is also drawn when there are no texts for it.
+std::vector<Texts> SplitPages(const Texts& texts, size_t most) {
+    std::vector<Texts> pages(1);
+    for (const std::string& t : texts) {
+        if (pages.back().size() == most) pages.emplace_back();
+        pages.back().push_back(t);
+    }
+    return pages;
+}
+
+// The name of the picture for a page, counted from 0. The first has the plain name, whether or not
+// others follow it.
+std::string PageName(const std::string& name, size_t page) {
+    return page == 0 ? name : name + "-" + std::to_string(page + 1);
 }
 
 // Colours go through ColorScheme by role, so the same drawing code serves both kinds. The corners
@@ -77,10 +99,17 @@
     }
 }
 
-std::vector<std::string> hotCaptions;  // texts starting with "~" also become buttons
-
-// Starts by putting up the whole backdrop, so nothing of the sprite sheet remains.
-void PanelWithButtons() {
+// The buttons made from texts stand in one column, below the three fixed ones.
+constexpr int kCaptionTop = 128;
+constexpr int kCaptionHeight = 13;
+constexpr int kCaptionStep = 16;  // leaves three rows between two buttons
+// As many as end above the bottom of the screen: four, the last of them on rows 176 to 188.
+constexpr size_t kCaptionsPerPanel =
+    size_t((graph::kHeight - kCaptionTop - kCaptionHeight) / kCaptionStep + 1);
+
+// Starts by putting up the whole backdrop, so nothing of the picture before it remains. Takes at
+// most kCaptionsPerPanel captions; more would run off the screen.
+void PanelWithButtons(const Texts& hotCaptions) {
     graph::PutImage(0, 0, game::BackgroundImage, graph::CopyPut);
     game::ScreenSave save;
     // The saved column is not put back: it should stay blank in the picture, and the next sheet
@@ -96,11 +125,11 @@
     // Drawn pressed, next to a raised button, so both bevels can be compared.
     game::DrawButton(138, 110, 45, 13, game::ColorScheme[game::RoleLightGrey], "~No", true);
     game::DrawButton(196, 110, 45, 13, game::ColorScheme[game::RoleLightRed], "Exit", false);
-    int16_t y = 128;
+    int y = kCaptionTop;
     for (const std::string& caption : hotCaptions) {
-        game::DrawButton(120, y, 80, 13, game::ColorScheme[game::RoleLightGrey], caption, false);
-        // Buttons are 13 pixels high, so a step of 16 leaves three rows between them.
-        y = int16_t(y + 16);
+        game::DrawButton(120, int16_t(y), 80, kCaptionHeight,
+                         game::ColorScheme[game::RoleLightGrey], caption, false);
+        y += kCaptionStep;
     }
     game::MousePresent = 0;
     game::DrawTiledPanel(40, 175, 60, 33);
@@ -111,21 +140,42 @@
     game::DrawTiledPanel(280, 30, 22, 22);
 }
 
-// Repeats the whole list of texts at each of the sizes 0, 4 and 5, one below the other on a single
-// screen.
-void FontSheet(const std::vector<std::string>& texts) {
+// A text size on the font sheet, and the rows from one line to the next at that size.
+struct FontSize {
+    int16_t size;
+    int step;
+};
+constexpr FontSize kFontSizes[] = {{0, 8}, {4, 10}, {5, 13}};
+constexpr int kFontTop = 4;  // where the first line starts
+constexpr int kFontGap = 4;  // extra rows between two sizes
+
+// How many texts one font sheet holds. Each text takes a line at every size, 31 rows in all, and
+// the last line has to end on the screen; that makes six.
+constexpr size_t TextsPerSheet() {
+    int room = graph::kHeight - kFontTop + kFontGap;  // the last size needs no gap after it
+    int perText = 0;
+    for (const FontSize& f : kFontSizes) {
+        room -= kFontGap;
+        perText += f.step;
+    }
+    return size_t(room / perText);
+}
+
+// Repeats all the given texts at each of the sizes 0, 4 and 5, one below the other on a single
+// screen, so that the sizes can be compared. Takes at most TextsPerSheet() texts.
+void FontSheet(const Texts& texts) {
     Fill(game::RoleLightMagenta, 0, 0, 319, 199);
-    int y = 4;
-    for (int size : {0, 4, 5}) {
-        graph::SetTextStyle(graph::Font::Small, graph::HorizDir, int16_t(size));
+    int y = kFontTop;
+    for (const FontSize& f : kFontSizes) {
+        graph::SetTextStyle(graph::Font::Small, graph::HorizDir, f.size);
         for (const std::string& t : texts) {
             graph::SetColor(game::ColorScheme[game::RoleBlack]);
             graph::OutTextXY(4, int16_t(y), t);
             // The line step grows with the size. With two texts, size 0 uses y 4 and 12, and after
             // the gap of 4 size 4 begins at y 24.
-            y += size == 0 ? 8 : size == 4 ? 10 : 13;
+            y += f.step;
         }
-        y += 4;
+        y += kFontGap;
     }
     graph::SetTextStyle(graph::Font::Small, graph::HorizDir, 0);
 }
@@ -142,10 +192,15 @@
     outDir = argv[1];
     zoom = std::atoi(argv[2]);
     std::vector<std::string> texts(argv + 3, argv + argc);
-    // Captions are collected before any drawing because PanelWithButtons reads them for both
-    // kinds. The empty check protects the look at the first character.
+    // Texts starting with "~" also become buttons. The empty check protects the look at the first
+    // character.
+    Texts hotCaptions;
     for (const std::string& t : texts)
         if (!t.empty() && t[0] == '~') hotCaptions.push_back(t);
+    // The layout is the same for both kinds, so the lists are cut into pages once, before any
+    // drawing.
+    const std::vector<Texts> captionPages = SplitPages(hotCaptions, kCaptionsPerPanel);
+    const std::vector<Texts> textPages = SplitPages(texts, TextsPerSheet());
     try {
         for (uint8_t kind : {game::DisplayEga, game::DisplayCga}) {
             std::string k = kind == game::DisplayEga ? "ega" : "cga";
@@ -156,10 +211,14 @@
             // only on Start having run for this kind.
             SpriteSheet();
             Shot(k + "-sprites");
-            PanelWithButtons();
-            Shot(k + "-panel-buttons");
-            FontSheet(texts);
-            Shot(k + "-font");
+            for (size_t page = 0; page < captionPages.size(); ++page) {
+                PanelWithButtons(captionPages[page]);
+                Shot(PageName(k + "-panel-buttons", page));
+            }
+            for (size_t page = 0; page < textPages.size(); ++page) {
+                FontSheet(textPages[page]);
+                Shot(PageName(k + "-font", page));
+            }
         }
     } catch (const pc::ExitRequest& e) {
         // StartGraphics ends a failed start-up with this exception; passing its code on lets a
